When a skinned window is built with its content panel and the requested height is low, or the menu bar takes several rows, too little space can remain below the bars. The panel is then squeezed or gets a negative height, so the picture no longer shows the panel and its side channel properly. Such a window should become tall enough to show both. Windows with enough room must keep their requested height.

With content, the constructor computes `top`, the first row below the menu bar, or below the title bar when there is no menu bar. It then gives `panel_` the height `frame_->ClientHeight() - top`. Nothing checks that difference. `top` is not fixed: the menu bar wraps its buttons onto further rows when it is narrow, and a theme can bring a higher title bar. A height that suits one width or style can therefore be too small for another, and the subtraction can even go below zero.

What the panel needs can be computed from its parts. `TsuiPanel` aligns its children 4 pixels in from its sides and 4 pixels below its bar, and both `TsuiPanel` and `TsuiSideChannel` publish `BarHeight()`. The lowest useful panel is its own bar, two insets and a side channel as high as the channel's bar. I take these values at run time because the bar pictures depend on the style and the theme, so a fixed minimum would be too small for some themes and needlessly large for others.

Clamping the panel's height alone would not help, because the panel would then extend past the bottom of the frame and be cut off in the picture. Throwing for a low height would make a caller guess how many rows the menu bar takes. Growing the host by the missing rows solves it where the numbers are known. It has to happen once `top` is known and before `SetBounds`, which then reads the new `ClientHeight()`. Size changes realign children at once, so the frame should have followed the host by then. The width is untouched, so the menu bar has no reason to wrap differently and `top` stays valid.

Take `top` 48, a panel bar of 22 and a channel bar of 20 as example values, which gives a minimum of 22 + 8 + 20 = 50. With a client height of 40, the present code asks for a panel height of -8. With the new code 58 rows are missing, the host grows by 58, the client height becomes 98 and the panel gets 50. With a client height of 234, both versions give the panel 186 and the host keeps its height. At a client height of exactly 98 nothing is missing, so the host is not resized either.

A caller notices one thing: a window with content can come out taller than the height it passed, and so can its picture. The sheets take the picture as a whole image, so they probably cope, but a layout with fixed cell heights still has to be checked. A test should build a low window with content and check that the frame's client height leaves at least the minimum below the menu bar. It should also check that a roomy window keeps exactly the requested host height, and that the title bar keeps the requested width in both cases.

@@ -28,6 +28,25 @@
 template <typename Skinned> void restyle(Skinned* part, TsuiUIStyle style, TsuiFileTheme* theme) {
     part->SetFileTheme(theme);
     part->SetUIStyle(style);
+}
+
+// TsuiPanel aligns its children this far inside its sides and below its bar.
+constexpr int kPanelInset = 4;
+
+// The height of the lowest panel that still shows what it holds: its own bar and, between the
+// insets, a side channel as high as the channel's bar. Both bars take their height from the style
+// or the theme, so ask only once the parts are styled.
+int lowestPanelHeight(const TsuiPanel& panel, const TsuiSideChannel& channel) {
+    return panel.BarHeight() + 2 * kPanelInset + channel.BarHeight();
+}
+
+// Makes the host higher by what the frame lacks to have that many rows from top down. A host with
+// enough room keeps its height.
+void makeRoomBelow(TForm& host, const TsuiForm& frame, int top, int rows) {
+    const int missing = rows - (frame.ClientHeight() - top);
+    if (missing > 0) {
+        host.SetHeight(host.Height() + missing);
+    }
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         // client area, which would take away its collapse button).
         const int top = frame_->MenuBar() ? frame_->MenuBar()->Top() + frame_->MenuBar()->Height()
                                           : TitleBar()->Top() + TitleBar()->Height();
+        // A narrow window wraps its menu bar onto further rows and a theme may have high bars:
+        // what they take must not come off the panel until nothing of it is left.
+        makeRoomBelow(*host_, *frame_, top, lowestPanelHeight(*panel_, *channel_));
         panel_->SetBounds(0, top, frame_->ClientWidth(), frame_->ClientHeight() - top);
         QCoreApplication::processEvents();
     }
